The exact_fmod and whole_degrees tests leave gaps in what they claim to check. Many random values for the divisor 1e300 overflow to infinity, so those draws check nothing about the fast remainder. The neighbours of the limits 2^48 y and 2^40 degrees, where another calculation takes over, go untested. The half-degree test tries only a few half degrees in each sampled turn, and omits neighbours in the first turn. We want finite random values, both sides of each limit, every half degree of the sampled turns, and 360 among the divisors, because whole_degrees divides by it.

The random test of exact_fmod draws a power of two between -60 and 60, scales a mantissa between 1 and 2 by it, and multiplies by the divisor y. For most divisors that gives a quotient of the drawn size. For 1e300 it does not, because the largest double is about 1.8e308. Any exponent from 28 up overflows, and exponent 27 overflows when the mantissa is above about 1.34. That is at least 33 of the 121 equally likely exponents, so more than a quarter of the draws for this divisor are infinite.

An infinite x is a wasted draw. exact_fmod hands every x that is not finite to std::fmod, so the test then compares std::fmod with itself. Take y = 1e300, mantissa 1.5 and exponent 40: today x is infinity and the comparison cannot fail. With the new loop that x is rejected and another mantissa and exponent are drawn, until the product is finite. The 200000 comparisons for this divisor then all use finite values.

I considered lowering the upper exponent for large divisors instead. A bound that is safe for every mantissa would have to stop at 26 for 1e300, which throws away the finite values that exponent 27 can give. Redrawing keeps everything up to the largest double and needs no arithmetic on the exponent of y. It also terminates quickly, since most draws are finite even for 1e300. For the divisors near 1 no product comes close to overflow, so the loop body runs once.

The second gap is the limit inside exact_fmod. It uses the fused multiply-add while |x| is below 2^48 y and calls std::fmod from there on. The multiples in the neighbours test use powers of three, and the two on either side of 2^48 = 281474976710656 are 205891132094649 and 617673396283947. A wrong comparison or a lost bit right at the limit could therefore pass. Adding the quotients 2^48 - 1, 2^48 and 2^48 + 1 to the powers of three closes this, because the existing inner loops already step to the adjacent doubles and flip the sign. For y = 1, the double just below 2^48 takes the fast path and leaves 0.96875, while 2^48 itself goes to std::fmod and leaves 0. For 1e300 these multiples overflow, but stepping back from infinity gives the largest finite double, which is still a valid case.

The half-degree test has the same kind of gap. It is named for each half degree, yet in every sampled turn it tries only 0.5, 179.5 and 359.5 besides the whole turns. The phase 450.5 is never in the list; both the fmod formula and whole_degrees give 91 for it, and the new list includes it with its two neighbours. Counting in half degrees from 0 to 720 covers each whole and half degree, including the end of the turn.

The first turn is missing from the turns loop, which starts at 1, so its few values come without neighbours. I put turn 0 in the list. One case there deserves care: the double just below 0.5 plus 0.5 rounds to 1.0, so whole_degrees gives 1. The expected value comes from the same addition after std::fmod and is also 1, so the check is about agreement with that formula, as before.

whole_degrees switches to exact_fmod at 2^40 degrees, and today only 2^40 itself is tried. I add 2^40 - 0.5, 2^40 and 2^40 + 0.5, each with its neighbours. Just below 2^40 - 0.5 the result should be 15, and from there to just below 2^40 + 0.5 it should be 16, so the rounding is pinned on both sides of the switch.

Beyond that switch whole_degrees depends on exact_fmod with the divisor 360, so 360 belongs among the divisors too. The old fixed phases 0, 0.5, 359.5, 360 and 2^40 all come out of the new loops, so only 2^52 and 1e300 need to be listed by hand. The whole-degree list grows to roughly 39000 cheap checks, which should be acceptable beside 200000 random draws per divisor.

@@ -1,7 +1,8 @@
 // The fast remainder against the C library's fmod, bit for bit: edge cases around the
-// multiples of the divisor and a spread of random values over every size the quotient takes.
+// multiples of the divisor and around the quotient where fmod takes over, and a spread of
+// random finite values over every size the quotient takes.
 // The whole degrees of a phase against fmod's remainder rounded half up, on both sides of each
-// half degree and each whole turn, and past the size where the remainder takes over.
+// half degree and each whole turn, and on both sides of the size where the remainder takes over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-constexpr double divisors[] = {2.0 * std::numbers::pi, 1.0, 0.1, 3.0, 1e-300, 1e300};
+// 360 is the divisor whole_degrees uses; a large multiple of 1e300 overflows.
+constexpr double divisors[] = {2.0 * std::numbers::pi, 360.0, 1.0, 0.1, 3.0, 1e-300, 1e300};
 
 TEST(exact_fmod, the_neighbours_of_each_multiple_and_the_special_values_match_fmod) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -35,8 +37,11 @@
                               -inf,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::denorm_min()};
-    // Either side of k y for quotients up to past the point where fmod takes over.
-    for (double k = 1; k < 0x1p52; k *= 3)
+    // Either side of k y for quotients right at 2^48, where fmod takes over, and for powers of
+    // three from 1 to past that point.
+    std::vector<double> ks = {0x1p48 - 1, 0x1p48, 0x1p48 + 1};
+    for (double k = 1; k < 0x1p52; k *= 3) ks.push_back(k);
+    for (const double k : ks)
       for (const double m : {k * y, std::nextafter(k * y, 0.0), std::nextafter(k * y, inf)})
         for (const double x : {m, std::nextafter(m, 0.0), std::nextafter(m, inf)}) {
           xs.push_back(x);
@@ -53,7 +58,11 @@
   for (const double y : divisors) {
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
-      const double x = std::ldexp(mantissa(random), exponent(random)) * y * (i % 2 ? -1.0 : 1.0);
+      // An infinite x goes straight to fmod and checks nothing, so draw until x is finite.
+      double x;
+      do {
+        x = std::ldexp(mantissa(random), exponent(random)) * y * (i % 2 ? -1.0 : 1.0);
+      } while (!std::isfinite(x));
       mismatches += !same_bits(exact_fmod(x, y), std::fmod(x, y));
     }
     EXPECT_EQ(mismatches, 0) << "divisor " << y;
@@ -68,12 +77,17 @@
 
 TEST(whole_degrees, each_half_degree_and_each_turn_round_as_the_remainder_does) {
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> as = {0.0, 0.5, 359.5, 360.0, 0x1p40, 0x1p52, 1e300};
-  for (double turns = 1; turns < 0x1p45; turns *= 7)
-    for (const double degrees : {0.0, 0.5, 179.5, 359.5, 360.0}) {
-      const double m = turns * 360 + degrees;
-      for (const double a : {m, std::nextafter(m, 0.0), std::nextafter(m, inf)}) as.push_back(a);
-    }
+  std::vector<double> as = {0x1p52, 1e300};
+  const auto add_with_neighbours = [&](double m) {
+    for (const double a : {m, std::nextafter(m, 0.0), std::nextafter(m, inf)}) as.push_back(a);
+  };
+  // 2^40 degrees, where the remainder takes over, and the half degree on each side of it.
+  for (const double degrees : {-0.5, 0.0, 0.5}) add_with_neighbours(0x1p40 + degrees);
+  // Every whole and half degree of the first turn and of turns up to far past 2^40 degrees.
+  std::vector<double> turns = {0.0};
+  for (double t = 1; t < 0x1p45; t *= 7) turns.push_back(t);
+  for (const double t : turns)
+    for (int halves = 0; halves <= 720; ++halves) add_with_neighbours(t * 360 + halves * 0.5);
   for (const double a : as) EXPECT_TRUE(same_degree(a)) << a << " degrees gave " << whole_degrees(a);
 }
 
